VolumeSerialOfFolder does not find the volume of a folder inside it when the path is written in Windows' extended-length form. Both "\\?\C:\Windows" and "\\?\Volume{...}\Windows" end in the fallback serial, although the volume is readable. The first should give the serial of drive C:, as "C:\Windows" does, and the second that of the named volume. Otherwise, pipe names derived from the same folder can differ.

VolumeSerialOfFolder has to hand GetVolumeInformationW the root of a volume. Today it does this for one spelling only: when the path starts with a drive letter, it keeps the first two characters and adds a backslash. Any other path is kept whole with a backslash appended. A path such as "\\?\C:\Windows" starts with a backslash, so it takes the second route although it does contain a drive letter. The call then gets a subfolder instead of a root, fails, and the function returns kFallbackVolumeSerial.

With "\\?\C:\Windows" the present root is "\\?\C:\Windows\", which leads to the fallback; with the new helper it is "C:\", exactly what "C:\Windows" produces. With "\\?\Volume{...}\Windows" the present root is "\\?\Volume{...}\Windows\", which fails in the same way. The new root is "\\?\Volume{...}\", which is the form in which Windows accepts a volume name as a root. Here the prefix has to stay, because a volume name means nothing without it.

I put the choice of root into a helper, VolumeRootOfFolder, because three cases no longer read well in one conditional expression. Stripping the prefix and then continuing as before would be shorter, but it would break the volume form. Walking up the parent folders until the call succeeds would also find a root, but it could stop at a folder where another volume is mounted. That would contradict the existing rule that "X:\..." is looked up on "X:\". For the same reason, "\\?\C:\Mount" now gives the serial of C: even if another volume is mounted there, just as "C:\Mount" already does. Likewise, a folder under a volume name gives the serial of the volume named in the path.

The other spellings keep their treatment. A network path, with or without the extended prefix, is still kept whole and gets its closing backslash. The check for an empty folder stays in front of the helper, so an empty string cannot turn into the root of the current drive. If a volume name has no backslash after it, find returns npos, substr keeps the whole string, and the closing backslash is added. The match on "Volume{" is case-sensitive, which is the spelling Windows itself returns; a different letter case is kept whole as before.

The pipe names should not move for existing programs. They take their serial from WindowsVolumeSerial, and the system's Windows folder probably always comes back in the plain drive-letter form, whose root is unchanged. A test should take the real Windows folder, put "\\?\" in front of it and expect the same serial as without the prefix. A second test can obtain the volume name of that drive from GetVolumeNameForVolumeMountPointW, append "Windows" and expect that serial too. An extended path on a drive that does not exist should still give kFallbackVolumeSerial.

@@ -17,6 +17,9 @@
 constexpr uint32_t kK2 = 0xAE160663;
 constexpr wchar_t kNamePattern[] = L"{%08X-%04X-%04X-%04X-%04X%08X}_";
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+// Starts an extended-length path, such as "\\?\C:\Windows" or "\\?\Volume{...}\Windows".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVolumeNameStart[] = L"Volume{";
 
 std::wstring FormatName(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5,
                         uint32_t v6) {
@@ -32,15 +35,27 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// The root on which `folder` is looked up. GetVolumeInformation needs the closing backslash.
+std::wstring VolumeRootOfFolder(const std::wstring& folder) {
+  const size_t prefix_length = std::wcslen(kExtendedPrefix);
+  const bool extended = folder.compare(0, prefix_length, kExtendedPrefix) == 0;
+  const std::wstring path = extended ? folder.substr(prefix_length) : folder;
+  // "C:\Windows" and "\\?\C:\Windows" are both looked up as "C:\".
+  if (StartsWithDriveLetter(path)) return path.substr(0, 2) + L"\\";
+  // "\\?\Volume{...}\Windows" is looked up as "\\?\Volume{...}\". The prefix stays, because a
+  // volume name is not valid without it.
+  if (extended && path.compare(0, std::wcslen(kVolumeNameStart), kVolumeNameStart) == 0)
+    return folder.substr(0, folder.find(L'\\', prefix_length)) + L"\\";
+  // Any other path, such as a network share, is kept whole.
+  return folder + L"\\";
+}
+
 }  // namespace
 
 uint32_t VolumeSerialOfFolder(const std::wstring& windows_folder) {
   // Without this check an empty folder would become "\", the root of the current drive.
   if (windows_folder.empty()) return kFallbackVolumeSerial;
-  // "C:\Windows" is looked up as "C:\"; a path without a drive letter is kept whole.
-  // GetVolumeInformation needs the closing backslash.
-  std::wstring root = StartsWithDriveLetter(windows_folder) ? windows_folder.substr(0, 2) + L"\\"
-                                                            : windows_folder + L"\\";
+  const std::wstring root = VolumeRootOfFolder(windows_folder);
   DWORD serial = 0;
   if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
     return kFallbackVolumeSerial;
